When a grid cell comes out blank or a typed value is not taken, the model leaves no trace of why. A get-text hook that throws, a column bound to an unknown field, a record outside the dataset's count and an incomplete click before an edit all look alike from outside. I want these cases to explain themselves in the diagnostic log, naming the record or column concerned and the cause where it is known, and I want each attempted cell write to log how it ended. The messages must stay off until someone switches them on, and cell values and write results must stay as they are.

The model turns several different situations into the same empty result. In ReadRow, a missing or inactive dataset and a row outside the record count both return false without a word, and so does any std::exception thrown while the record is being read. The data method then returns an empty QVariant, exactly as it does when the column has no field. Someone looking at a blank cell cannot tell a misspelled field name from a hook that throws.

The exception case is the worst of these, because the handler catches std::exception without even naming it, so the message is lost. Field hooks and calculated fields run while a row is read, and their failures carry the only useful explanation. Swallowing the exception is still right, since a paint should not fail because of one cell. What is missing is a record of what was swallowed.

Writing has a similar gap. setData starts with outcome at ReadOnly and runs the gesture through RunUserAction, ignoring the bool which that helper returns. If the gesture throws, outcome still says ReadOnly, although nothing has answered that the cell is read-only. The application object swallows a silent abort without reporting it, so in that case the write fails and no trace of it remains.

There is a second dropped answer inside the gesture. UserClickCell returns an Outcome, for instance for a disabled grid or a row the grid does not show, and the present code discards it before going on to UserEditCell. The edit then acts on whatever cell is selected, which may not be the one the caller asked for. I keep that sequence, because stopping after an incomplete click would change what a write does and deserves its own decision. Logging the click's answer at least makes the situation recognisable.

For the output I use a Qt logging category. Qt is already the library this model is built on, and a category can be switched on at run time without a rebuild. Reporting through the application's exception handler would be the other route the code suggests, since RunUserAction already uses it. That handler can open an error dialog, however, and a dialog raised from a cell read during painting would be far worse than a blank cell.

The level matters because of how often data is called. A view asks for the visible cells again on each repaint, so a single failing column could produce a burst of lines on every scroll. I therefore log at debug level and give the category a default threshold of QtWarningMsg, which leaves debug messages off. The rule dg.qtview.dataset_model.debug=true turns them on. Remembering failures already logged would cut the repetition, but it would need state in the model and a rule for when to forget them, which is too much for a diagnostic that somebody enables on purpose.

ReadRow receives only a row and a callable, so it cannot say which field was being read. I leave its signature alone and split the information: ReadRow logs the record and the reason, and data then logs the field name and whether the display or the edit text was wanted. The two lines come one after the other, so they are easy to pair, and the private declaration in the header stays valid.

Take a dataset named ITENS with three records, positioned on record 1, and a get-text hook on the field PRECO that throws an exception saying "bad price". Asking for the display text of row 1 in that column gives an empty QVariant today and nothing else. With the category enabled, the result is still empty, but the log says that record 2 of dataset "ITENS" was not read, with the text bad price, followed by a line naming the field "PRECO", record 2 and the display text. With the category disabled, the behaviour is the same as today.

A column without a field needs slightly more care, because GridColumn::Field answers null both for an unknown field and for an inactive dataset. The message therefore checks the grid's dataset and says which of the two applies. A column index beyond the grid's current count gets its own line too. It happens when the grid has dropped columns that the model still counts, and it can appear once per role, since that check comes before the switch.

For writes, consider setData on row 1, column 0 when that column is read-only and the click succeeds. The edit answers ReadOnly, and the log line names record 2, column 0 and "read-only". If the gesture throws instead, the line ends in "failed", because I now keep the bool from RunUserAction and consult it before outcome. A successful write logs "done". A call turned away by the opening check logs its role, row and column together with the counts, and an invalid index appears there with row -1.

I keep the typed value out of the messages, since records, columns and field names are enough to find the problem, and a log should not collect what the user enters. An exception's own text may still quote a value, and I accept that because it is the very thing being looked for. Disabled messages cost little on the paint path: qCDebug does not evaluate its streamed arguments when the category is off, so names are not converted and counts are not fetched for nothing.

A test should enable the category, install a message handler and make a get-text hook throw. It should then check that the cell is still empty and that the captured text contains the exception's message and the field name. A second case should write to a read-only column and expect both false and "read-only", and a third should let a handler throw during the write and expect "failed". With the default rules, the same calls should produce no debug message. The handler and the filter rules are process-wide, so each test has to restore them afterwards.

@@ -8,6 +8,9 @@
  */
 #include "qtview/dataset_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,6 +20,17 @@
 #include "ui/user_actions.h"
 
 namespace dg::qtview {
+
+namespace {
+
+// Says why a cell came out empty and how a cell write ended. The messages are at debug level and
+// off by default, because a view asks for its cells again on every repaint. The logging rule
+// "dg.qtview.dataset_model.debug=true" (for example in QT_LOGGING_RULES) turns them on. They name
+// records, columns and fields but leave out the text the user typed; only an exception's own
+// message may quote a value.
+Q_LOGGING_CATEGORY(DatasetModelLog, "dg.qtview.dataset_model", QtWarningMsg)
+
+}  // namespace
 
 DatasetModel::DatasetModel(ui::DataGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -91,7 +105,15 @@
   data::ClientDataset* ds = grid_.DataSet();
   // Record numbers start at 1, so row 0 is record 1. An inactive dataset or a row outside the
   // record count cannot be read.
-  if (ds == nullptr || !ds->Active() || row < 0 || row >= ds->RecordCount()) return false;
+  if (ds == nullptr || !ds->Active() || row < 0 || row >= ds->RecordCount()) {
+    if (ds == nullptr || !ds->Active()) {
+      qCDebug(DatasetModelLog) << "record" << row + 1 << "not read: no dataset is active";
+    } else {
+      qCDebug(DatasetModelLog) << "record" << row + 1 << "not read: dataset" << QtText(ds->Name())
+                               << "has" << ds->RecordCount() << "records";
+    }
+    return false;
+  }
   try {
     // The current record is read in place so that its pending edit shows as typed. Other rows go
     // through ReadAt, and an exception from either makes the cell empty.
@@ -100,7 +122,10 @@
     } else {
       ds->ReadAt(row + 1, read);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The cell stays empty for the user; the log is the only place that keeps the reason.
+    qCDebug(DatasetModelLog) << "record" << row + 1 << "of dataset" << QtText(ds->Name())
+                             << "not read:" << e.what();
     return false;
   }
   return true;
@@ -110,13 +135,25 @@
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
   // titles_ may still count columns the grid has since dropped until the next Sync, so both counts
   // are checked.
-  if (index.column() >= grid_.ColumnCount()) return {};
+  if (index.column() >= grid_.ColumnCount()) {
+    qCDebug(DatasetModelLog) << "cell empty: column" << index.column() << "asked for, the grid has"
+                             << grid_.ColumnCount() << "columns";
+    return {};
+  }
   ui::GridColumn& column = grid_.Column(index.column());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
       data::Field* field = column.Field();
-      if (field == nullptr) return {};
+      if (field == nullptr) {
+        // An inactive dataset and an unknown field name both give no field; the message says which.
+        const data::ClientDataset* ds = grid_.DataSet();
+        const bool active = ds != nullptr && ds->Active();
+        qCDebug(DatasetModelLog) << "cell empty: column" << index.column() << "has no field"
+                                 << QtText(column.FieldName())
+                                 << (active ? "in the active dataset" : "as no dataset is active");
+        return {};
+      }
       const bool display = role == Qt::DisplayRole;
       // Only the edit role on the grid's current row and selected column takes the editor's begun
       // text, when there is one.
@@ -128,6 +165,10 @@
       }
       std::string text;
       if (!ReadRow(index.row(), [&] { text = display ? field->DisplayText() : field->Text(); })) {
+        // ReadRow has logged the reason; it does not know the field.
+        qCDebug(DatasetModelLog) << "cell empty: field" << QtText(column.FieldName())
+                                 << "of record" << index.row() + 1
+                                 << (display ? "(display text)" : "(edit text)");
         return {};
       }
       return QtText(text);
@@ -175,18 +216,30 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.row() >= rows_ ||
       index.column() >= grid_.ColumnCount()) {
+    qCDebug(DatasetModelLog) << "write not tried: role" << role << "row" << index.row()
+                             << "column" << index.column() << "with" << rows_ << "rows and"
+                             << grid_.ColumnCount() << "columns";
     return false;
   }
   ui::Outcome outcome = ui::Outcome::ReadOnly;
-  RunUserAction([&] {
+  const bool ran = RunUserAction([&] {
     const std::string field = grid_.Column(index.column()).FieldName();
     // A cell that is not already current is clicked first. For example, writing index (1,1) while
     // the grid is on record 1, column 0, clicks record 2 in that column's field.
     if (grid_.CurrentRow() != index.row() + 1 || grid_.SelectedIndex() != index.column()) {
-      ui::UserClickCell(grid_, index.row() + 1, field);
+      const ui::Outcome click = ui::UserClickCell(grid_, index.row() + 1, field);
+      // The edit goes ahead whatever the click answered, and may then act on another cell.
+      if (click != ui::Outcome::Done) {
+        qCDebug(DatasetModelLog) << "click before write to record" << index.row() + 1 << "field"
+                                 << QtText(field) << "answered" << ui::OutcomeName(click);
+      }
     }
     outcome = ui::UserEditCell(grid_, StdText(value.toString()));
   });
+  // A gesture that threw leaves the outcome at its initial ReadOnly, so it is logged as "failed"
+  // and not as a refusal.
+  qCDebug(DatasetModelLog) << "write to record" << index.row() + 1 << "column" << index.column()
+                           << "answered" << (ran ? ui::OutcomeName(outcome) : "failed");
   // The edit can change rows or values, so Sync announces them before the hook runs. The hook runs
   // whatever the outcome was.
   Sync();
